The hand-written fixture songs in the library browse test are hard to read. They are built in steps through one reused variable, so it takes care to see which song has an album artist or a sort key. The tail of the expected album list is also appended in a loop. Both should read as plain lists, with the same songs and expectations in the same order.

Songs() builds its nine hand-written songs in two different ways. Songs that Tune can describe completely are mostly pushed directly, while songs that need another field go through the local s: assign it, set album_artist or artist_sort, then push it. The first song also goes through s, although it needs no extra field. The cause is that Tune takes only file, title, album, artist and genre, so every other tag has to be set afterwards.

Nothing is wrong with the resulting data. Each assignment from Tune replaces the whole Song, so the album_artist of "Two" does not carry over into "Three". A reader has to work that out, though, and a future song that skips the assignment would inherit tags silently. In AllAlbumsInCaseFoldedOrder, the last six names are a fixed list as well, yet they are appended one by one in a loop over const char*.

I want the fixture to be a braced list with one entry per song. Two songs need an album artist, so a small function, WithAlbumArtist, takes a Song by value, sets the field and returns it, which lets those songs sit inside the list. Only one song needs artist_sort, so a named local, alpha, is enough there and a second function would not pay for itself. Extending Tune is not the way to go, because it belongs to the shared fixture header and other tests probably use it. The bulk songs stay in their loop, since they are generated from a number and would gain nothing from being listed. For the expected names, vector's insert with an initializer list says directly that six fixed names follow the bulk albums.

Take jd/2.mp3 as an example. At present s becomes Tune's song with artist "Guest", its album_artist is then set to "John Doe", and a copy is pushed as the second element. With the list, WithAlbumArtist receives the same Tune result and "John Doe", and its return value is the second element with the same artist and album_artist. For the expected albums, the present loop appends "Giant Steps" first and "Zed's Dead" last after the 120 bulk names. The insert at expected.end() appends the same six strings in the same order, so expected still holds 128 names.

The order of the songs is worth preserving even if the indexer probably does not depend on it, so the list keeps "One" to "Nine" in sequence ahead of the bulk songs. The bytes that are not valid UTF-8, "Caf\xe9", "Bad\xff" and "Raw\xfe", must be carried over exactly, because the fixture library writes such text into mp3 files byte for byte. The comment above Songs() remains true as it stands. No new test is needed: the comparison of expected with the answer's name column still pins the complete album list, including the albums of both songs that get an album artist.

@@ -25,27 +25,29 @@
   return name;
 }
 
+// The song with its album artist set, which Tune leaves empty.
+fixture::Song WithAlbumArtist(fixture::Song song, const std::string& album_artist) {
+  song.album_artist = album_artist;
+  return song;
+}
+
 // Fixture songs: two of John Doe's albums, one only through album_artist. "The Alpha Band" has a
 // sort key. There are two artistless albums, texts that are not valid UTF-8, and 120 one-song bulk
 // albums.
 std::vector<fixture::Song> Songs() {
-  std::vector<fixture::Song> songs;
-  fixture::Song s = Tune("jd/1.mp3", "One", "Blue Train", "John Doe", "Jazz");
-  songs.push_back(s);
-  s = Tune("jd/2.mp3", "Two", "Giant Steps", "Guest", "Jazz");
-  s.album_artist = "John Doe";
-  songs.push_back(s);
-  s = Tune("alpha/1.flac", "Three", "alpha album", "The Alpha Band", "Rock");
-  s.artist_sort = "Alpha Band, The";
-  songs.push_back(s);
-  songs.push_back(Tune("zed/1.ogg", "Four", "Zed's Dead", "Zed", "Rock"));
-  songs.push_back(Tune("ob/1.mp3", "Five", "Rock 'n' Roll", "O'Brien", "Rock"));
-  songs.push_back(Tune("anon/1.mp3", "Six", "Nameless", "", "Ambient"));
-  s = Tune("anon/2.mp3", "Seven", "Half Named", "", "Ambient");
-  s.album_artist = "Someone";
-  songs.push_back(s);
-  songs.push_back(Tune("raw/1.mp3", "Eight", "Raw Album", "Caf\xe9", "Bad\xff"));
-  songs.push_back(Tune("raw/2.mp3", "Nine", "Raw\xfe", "Beta", "Ambient"));
+  fixture::Song alpha = Tune("alpha/1.flac", "Three", "alpha album", "The Alpha Band", "Rock");
+  alpha.artist_sort = "Alpha Band, The";
+  std::vector<fixture::Song> songs = {
+      Tune("jd/1.mp3", "One", "Blue Train", "John Doe", "Jazz"),
+      WithAlbumArtist(Tune("jd/2.mp3", "Two", "Giant Steps", "Guest", "Jazz"), "John Doe"),
+      alpha,
+      Tune("zed/1.ogg", "Four", "Zed's Dead", "Zed", "Rock"),
+      Tune("ob/1.mp3", "Five", "Rock 'n' Roll", "O'Brien", "Rock"),
+      Tune("anon/1.mp3", "Six", "Nameless", "", "Ambient"),
+      WithAlbumArtist(Tune("anon/2.mp3", "Seven", "Half Named", "", "Ambient"), "Someone"),
+      Tune("raw/1.mp3", "Eight", "Raw Album", "Caf\xe9", "Bad\xff"),
+      Tune("raw/2.mp3", "Nine", "Raw\xfe", "Beta", "Ambient"),
+  };
   for (int n = 0; n < kBulkAlbums; ++n)
     songs.push_back(
         Tune("bulk/" + std::to_string(n) + ".mp3", "Bulk", BulkAlbum(n), "Many", "Bulk"));
@@ -116,9 +118,8 @@
   // album. The album that is not valid UTF-8 is missing.
   Names expected = {"alpha album", "Blue Train"};
   for (int n = 0; n < kBulkAlbums; ++n) expected.push_back(BulkAlbum(n));
-  for (const char* a :
-       {"Giant Steps", "Half Named", "Nameless", "Raw Album", "Rock 'n' Roll", "Zed's Dead"})
-    expected.push_back(a);
+  expected.insert(expected.end(), {"Giant Steps", "Half Named", "Nameless", "Raw Album",
+                                   "Rock 'n' Roll", "Zed's Dead"});
   CgiResult r = Get("action=album_enum");
   EXPECT_TRUE(r.json["success"].asBool());
   EXPECT_EQ(expected, Column(r.json, "name"));
